The recordset and blob tests spell out the same small steps again and again. Scripting one row with a single "data" column takes four lines each time, comparing a block's content needs the same cast in two places, and each normal EOF check is a read followed by a separate expectation on a shared variable. The setup hides what each case is about. Please make these steps short and say them once, with every present check kept. A failed EOF read must still fail the test, and a failing EOF check should point at the step it belongs to.

Three steps repeat in the tests for rows and for ReadBlob. The loop over the blob cases builds a FakeAdoRows with the one column "data", pushes one row with one value and hands it to ado_.Answer. The "SELECT odd" case does the same with a second variable. Both places then depend on the same fact, that ReadBlob reads a column of that name, yet each states it on its own. The casts that turn a BmBlock into a std::string are also written twice, and the EOF checks come as three pairs of a read and an expectation.

I put the three steps into the fixture as members. AnswerData takes the statement text and the value, BytesOf turns a block into a string, and EofIs reads EOF and compares it with the expected answer. Free functions next to the other builders would also work for the last two, but AnswerData needs ado_, so it belongs in the fixture anyway. As members, the other two also cannot clash with a function of the same name in one of the support headers.

For EOF I consider a void helper with ASSERT_OK inside, since that is how the test reads it now. Its failure would carry the helper's line, and with three calls in one test that does not say which step went wrong. It would also leave only the helper and not the test. So EofIs returns a testing::AssertionResult, and each call stands in its own EXPECT_TRUE. A failure then names the line after MoveNext, after Move or after MoveFirst, and the message tells a wrong answer from a read that failed.

The starting value of the variable matters. Today eof begins as true and the first check expects false. The value left by that check is false when the second check expects true, and true when the third expects false. A read that returned 0 without writing its answer would therefore be caught each time, though only thanks to the order of the steps. EofIs starts from !expected, so the same protection holds for each call whatever comes before it. With the cursor on the second of two rows, EofIs(rs, false) starts at true and succeeds only when the read stores false. After AdoRsMove(rs, 1), EofIs(rs, true) starts at false and needs true.

One difference shows only when something is broken. A failed EOF read now stops the test at ASSERT_OK, while with EXPECT_TRUE the test is marked failed and goes on. I accept that, because the following steps still have their own ASSERT_OK and going on gives the test a chance to release its recordset. The check of the broken recordset stays outside the helper, since there the nonzero return code is the expected result. It still needs a variable to pass, so eof is declared just before it with the value false, which is what it holds there today after a passing run.

AnswerData has to respect ownership. The fake takes over the values given to Answer, and copying a VARIANT struct copies only its pointer, so the helper must neither clear the value nor copy it deeply. It pushes the struct into the row exactly as the loop does with c.value now. For "SELECT null" the present lines script one row holding a VT_NULL value under "data", and AnswerData(c.sql, c.value) scripts the same row. For "SELECT odd" the row holds the VT_I4 value 5 in both forms.

BytesOf uses the same string constructor with the block's data and size, so an empty block still gives an empty string, and a block assigned from "kept" still compares equal to "kept". It goes by size and not by a terminating zero, which is right because a BmBlock is not zero-terminated. It takes the block by const reference, so the cast becomes one to const char*.

These are tests themselves, so what has to be pinned down is that no expectation is lost. The three EOF answers remain false, true and false in that order, the blob comparisons keep their expected strings, and the log checks around them stay as they are. The two-column rows of the recordset test probably gain nothing from a shared builder, so AnswerData remains limited to the single "data" column that the blob cases share.

@@ -57,6 +57,27 @@
     size_t n = 0;
     for (const std::string& call : ado_.log) n += call == "Field.GetChunk";
     return n;
+  }
+
+  // Scripts one row with the single column "data", the one ReadBlob reads. The fake takes the value
+  // over, so the caller must not clear it.
+  void AnswerData(const std::string& sql, const VARIANT& value) {
+    FakeAdoRows rows;
+    rows.columns = {"data"};
+    rows.rows.push_back({value});
+    ado_.Answer(sql, std::move(rows));
+  }
+  static std::string BytesOf(const BmBlock& block) {
+    return std::string(reinterpret_cast<const char*>(block.data), block.size);
+  }
+  // Starts from the opposite answer, so a read that returns 0 without storing one is caught too.
+  static testing::AssertionResult EofIs(JsOleObject* rs, bool expected) {
+    bool eof = !expected;
+    if (AdoRsReadEof(rs, &eof) != 0) {
+      return testing::AssertionFailure() << "EOF not read: " << GetLastRaisedMessageForTest();
+    }
+    if (eof != expected) return testing::AssertionFailure() << "EOF is " << eof;
+    return testing::AssertionSuccess();
   }
 
   // Declared first, so the fake exists before the provider and is destroyed after it.
@@ -182,16 +203,13 @@
   BmStr name;
   ASSERT_OK(AdoRsGetFieldText(rs, Str("name"), &name));
   EXPECT_EQ(Std(name), "second");
-  bool eof = true;
-  ASSERT_OK(AdoRsReadEof(rs, &eof));
-  EXPECT_FALSE(eof);
+  EXPECT_TRUE(EofIs(rs, false));
   // The cursor is on the second of two rows, so one step more passes the end.
   ASSERT_OK(AdoRsMove(rs, 1));
-  ASSERT_OK(AdoRsReadEof(rs, &eof));
-  EXPECT_TRUE(eof);
+  EXPECT_TRUE(EofIs(rs, true));
   ASSERT_OK(AdoRsMoveFirst(rs));
-  ASSERT_OK(AdoRsReadEof(rs, &eof));
-  EXPECT_FALSE(eof);
+  EXPECT_TRUE(EofIs(rs, false));
+  bool eof = false;
   // A broken recordset is a failure, never the end of its rows.
   ado_.eof_error = "broken";
   // Only the return code tells this apart from a normal answer, so callers must check it before
@@ -216,10 +234,7 @@
   cases.push_back({"SELECT null", Scalar(VT_NULL), "", 0});
   for (Case& c : cases) {
     SCOPED_TRACE(c.sql);
-    FakeAdoRows rows;
-    rows.columns = {"data"};
-    rows.rows.push_back({c.value});
-    ado_.Answer(c.sql, std::move(rows));
+    AnswerData(c.sql, c.value);
     ScopedLogCapture logs;
     size_t before = Chunks();
     BmBlock out;
@@ -227,7 +242,7 @@
     // value is null.
     out.AssignStr(Str("stale"));
     ASSERT_OK(ReadBlob(connection_, Str(c.sql), &out));
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(out.data), out.size), c.bytes);
+    EXPECT_EQ(BytesOf(out), c.bytes);
     // The extra call is the one that returns null and ends the loop: 4 calls for the big value, 1
     // for the null one.
     EXPECT_EQ(Chunks() - before, c.chunks + 1);
@@ -239,13 +254,10 @@
   kept.AssignStr(Str("kept"));
   // This call passes no connection and must still return 4, not the 8 of a failed read.
   EXPECT_EQ(ReadBlob(nullptr, Str("SELECT nothing"), &kept), 4);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(kept.data), kept.size), "kept");
+  EXPECT_EQ(BytesOf(kept), "kept");
   EXPECT_TRUE(logs.TextsOf("").empty());
   // A chunk that is neither bytes nor null.
-  FakeAdoRows odd;
-  odd.columns = {"data"};
-  odd.rows.push_back({Scalar(VT_I4, 5)});
-  ado_.Answer("SELECT odd", std::move(odd));
+  AnswerData("SELECT odd", Scalar(VT_I4, 5));
   BmBlock out;
   // Unlike a missing row, an unsupported chunk type fails with 8 and is logged. The capture began
   // before the missing-row case, so this one line must be all that both cases logged.
